The benchmark times both of the animation's pixel operations, but only the keyed copy has a plain byte loop beside it. Give the mask fill a plain-loop timing for the same frame and position too, so that FillDibMask's figure can be judged against a baseline.

The opening comment promises the animation's two pixel operations beside the same work done by SDL2's blitter and by a plain byte loop. Among the registrations, BM_BlitDib has BM_PlainByteLoop and the two BM_SdlBlit captures to stand against, while BM_FillDibMask has no counterpart doing its work. BM_PlainByteLoop is a poor substitute, because a keyed copy stores the source byte, whereas a mask fill stores one fixed value and reads the mask only to decide whether to store.

I add BM_PlainMaskLoop, which tests each mask byte and writes the fill value directly into the locked pixel block. I prefer a separate function to a mode switch inside BM_PlainByteLoop: a switch would either put another condition near the inner loop or need a template for two short loops. SDL is no natural baseline here either, since its keyed blit copies indices rather than filling through a mask. The opening comment now speaks of plain byte loops in the plural.

The fill value and the key are both 0, which has to agree with what BM_FillDibMask passes. For a mask byte of 37 over a destination byte of 9, the new loop leaves 0, where a keyed copy would leave 37. For a mask byte of 0, the destination keeps its 9. The present registrations include no plain loop that produces the first of these results.

Bitmap rows are stored bottom-up, so the starting row is kBufferHeight - kAtY - 116, which is 631 with a kBufferHeight of 1080 and a kAtY of 333. With a stride of 1920 and a kAtX of 701, the first destination byte is at offset 1212221. Both pointers then advance by their own strides, so mask and destination stay aligned row by row. The literal zeros let the compiler specialise the loop, so it is a baseline for this one case, not for arbitrary keys. A useful check would run FillDibMask and this loop on equal buffers and compare the bytes.

@@ -1,6 +1,6 @@
 // The animation's two pixel operations on one logo frame, beside the same
 // work done by SDL2's blitter (8-bit to 8-bit, colour key 0, with and
-// without run-length acceleration) and by a plain byte loop.
+// without run-length acceleration) and by plain byte loops.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,22 @@
     }
 }
 
+// The mask fill as one branch a byte, with the fill value and the key both 0
+// as in BM_FillDibMask.
+void BM_PlainMaskLoop(benchmark::State& state) {
+    Images& im = images();
+    BlockLock mask(im.frame.bitsBlock), dest(im.buffer.bitsBlock);
+    const uint32_t maskStride = DibStride(102), destStride = DibStride(kBufferWidth);
+    for (auto _ : state) {
+        const uint8_t* m = mask.bytes();
+        uint8_t* d = dest.bytes() + destStride * uint32_t(kBufferHeight - kAtY - 116) + kAtX;
+        for (int y = 0; y < 116; ++y, m += maskStride, d += destStride)
+            for (int x = 0; x < 102; ++x)
+                if (m[x] != 0) d[x] = 0;
+        benchmark::ClobberMemory();
+    }
+}
+
 // SDL surfaces with the frame's pixels and one shared palette, so that the
 // blit copies indices unchanged.
 struct SdlImages {
@@ -117,6 +133,7 @@
 BENCHMARK(BM_BlitDibOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillDibMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainByteLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMaskLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SdlBlit, keyed, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SdlBlit, keyedRle, true)->Unit(benchmark::kMicrosecond);
 
